Packing large pictures does far more work per pixel than it needs to. Finding the visible bounds reads every pixel, including the solid middle of each row, and copying a frame into the sheet repeats the clipping checks and a tiny copy for each pixel. Trimming should stop looking at pixels that cannot change the answer, and copying should handle stretches of a row at once. The bounds found, the sheet's pixels, the repeated border and the clipping at the sheet's edges must stay as they are when copying from one picture into another.

The two pixel routines, opaqueBounds and blit, both work one pixel at a time. opaqueBounds runs a nested loop over height_ and width_, tests the alpha byte of each pixel and updates four bounds for each visible one. blit runs a nested loop over the frame plus its extrude border, and for each column it computes tx, compares it with 0 and width_, clamps dx to find sx and copies four bytes. The results are right, but the cost grows with the full area, and most of that work repeats an answer that is already known for the whole row.

In blit, the horizontal clipping does not depend on the row. The first and last target columns are the same for every ty, and so are the points where the left border ends and the right border begins. I can therefore compute these once before the loop. Each target row then splits into three stretches: the first source column repeated, a contiguous copy of the frame's own pixels, and the last source column repeated. Any of the three may be empty. Only sy still has to be worked out per row, and the existing clamp does that correctly, because it also produces the top and bottom borders.

A frame 4 pixels wide with extrude 1, placed at x 10 in a sheet 64 pixels wide, shows that the result matches. Today dx runs from -1 to 4, so tx runs from 9 to 14 and the source columns read are 0, 0, 1, 2, 3, 3 relative to from.x. With the new bounds, left is 9, right is 15, bodyLeft is 10 and bodyRight is 14. That gives one repeat of column 0, a copy of the four columns 0 to 3, and one repeat of column 3, which are the same six pixels in the same places. For a frame of 64 by 64 with extrude 1, unclipped, the present loops make 4356 four-byte copies. The new ones make three copies in each of 66 rows, so 198.

Clipping needs more care. If the same 4-pixel frame sits at x 0, the present code skips tx -1 and writes columns 0 to 4. The new bounds give left 0, right 5, bodyLeft 0 and bodyRight 4, so the left repeat is empty and the rest is unchanged. If the frame lies wholly outside one side and only its border reaches into the sheet, bodyLeft and bodyRight clamp to the same value and the whole visible part is a repeat of one edge column. In that case bodyLeft - x may not be a column of the frame at all, so I form the source pointer for the middle stretch only when that stretch is not empty.

When the area and its border miss the picture horizontally, left is not below right. The present loops then write nothing, so the new code returns early, which also keeps std::clamp from being called with its limits reversed. A vertical miss needs no check of its own, because the loop from top to bottom simply does not run. I advance an output pointer from pixel(left, ty) instead of calling pixel(bodyRight, ty). On the last row of a sheet with no right border left to write, that call would index one past the end of the vector, while a pointer that has moved to the end is valid.

Longer copies bring one restriction. memcpy requires areas that do not overlap, and a copied stretch is now as long as the frame's visible width. Blitting a picture onto an overlapping part of itself goes pixel by pixel today, in a defined though smearing order, and it would no longer be defined. The packer copies from a loaded picture into the sheet, so this does not affect it, but I will state in the comment above blit that source must be another picture, next to the existing requirement that from is non-empty and inside source.

For opaqueBounds, each row only has to supply its first visible column and, if it lies further right than x1, its last one. Scanning inwards from both ends gives exactly that. The scan from the right can stop at x1, since anything at or before that column cannot widen the result. A row with no visible pixel still has to be read completely, which is unavoidable, and it is skipped without touching the bounds.

Take rows 100 pixels wide whose columns 10 to 89 are visible. The present loop reads 100 alpha values in each row. In the first such row the new scans read columns 0 to 10 from the left and 99 down to 89 from the right, 22 values in all, and set x0 to 10 and x1 to 89. In the next row the right scan reads 99 down to 90 and stops, so that row costs 21. Both versions report x 10 and width 80. Holes between the first and last visible pixel do not matter, because neither version lets them affect the bounds.

I considered narrowing the left scan by x0 in the same way, but then a stop at x0 would no longer say whether the row has a visible pixel, and y0 and y1 depend on that. A full left scan on rows without early pixels is a fair price for a simple loop. For the copying side, I prefer two small local functions, one that copies a stretch and one that repeats a pixel, each returning the position after what it wrote. load and savePng already copy whole rows with the same width times four arithmetic, so they can use the first one too, and their stepping by pitch stays as it is.

A test should pin down the pixel values, not the speed. Useful blit cases are a frame fully inside the sheet, one cut at each side, and one whose border alone is visible, each compared with a plain per-pixel calculation. For opaqueBounds I would check a fully transparent picture, a single visible pixel in a corner, a row with a hole, and a later row that reaches further left or further right than the earlier ones. The last case matters most, because it exercises the stop at x1.

@@ -2,7 +2,8 @@
  * Moves pictures between image files and tightly packed RGBA rows, and does the pixel work of
  * trimming and copying on those rows. SDL surfaces live only inside load and savePng, where a
  * smart pointer frees them on each return path. A surface row may be longer than its pixels, so
- * both copy row by row, stepping by pitch on the SDL side and by width on the other.
+ * both copy row by row, stepping by pitch on the SDL side and by width on the other. Within a row,
+ * pixels are copied in runs as long as possible instead of one at a time.
  */
 #include "atlas_image.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Copies count neighbouring pixels to out and returns the position after them.
+uint8_t* copyPixels(uint8_t* out, const uint8_t* from, int count) {
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    std::memcpy(out, from, bytes);
+    return out + bytes;
+}
+
+// Writes one pixel count times from out on and returns the position after the last.
+uint8_t* repeatPixel(uint8_t* out, const uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) out = copyPixels(out, from, 1);
+    return out;
+}
 
 }  // namespace
 
@@ -36,8 +50,8 @@
     }
     RgbaImage image(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image.pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+        copyPixels(image.pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                   rgba->w);
     }
     return image;
 }
@@ -49,8 +63,8 @@
         return false;
     }
     for (int y = 0; y < height_; ++y) {
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, pixel(0, y),
-                    static_cast<size_t>(width_) * 4);
+        copyPixels(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, pixel(0, y),
+                   width_);
     }
     if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         error = IMG_GetError();
@@ -60,36 +74,44 @@
 }
 
 std::optional<Rect> RgbaImage::opaqueBounds() const {
-    // The bounds start inside out, so the first visible pixel sets all four, and x1 stays -1 when
-    // there is none. Visible columns 3 to 5 give x 3 and width 5 - 3 + 1 = 3.
+    // The bounds start inside out, so the first row with a visible pixel sets all four, and x1
+    // stays -1 when there is none. Visible columns 3 to 5 give x 3 and width 5 - 3 + 1 = 3.
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (pixel(x, y)[3] == 0) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
+        int first = 0;
+        while (first < width_ && pixel(first, y)[3] == 0) ++first;
+        if (first == width_) continue;
+        // Columns up to x1 cannot widen the bounds, so the scan from the right ends there.
+        int last = width_ - 1;
+        while (last > x1 && pixel(last, y)[3] == 0) --last;
+        x0 = std::min(x0, first);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, last);
+        y1 = y;
     }
     if (x1 < 0) return std::nullopt;
     return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// from must be non-empty and lie inside source, as only the target side is clipped. Clamping makes
-// the border: with width 4 and extrude 1, dx runs from -1 to 4 and reads source columns 0, 0, 1,
-// 2, 3, 3.
+// from must be non-empty and lie inside source, as only the target side is clipped, and source must
+// be another picture, as runs are copied whole. Each row is the first column repeated, the frame's
+// own pixels, then the last column repeated: width 4 and extrude 1 read source columns 0, 0, 1, 2,
+// 3, 3.
 void RgbaImage::blit(const RgbaImage& source, const Rect& from, int x, int y, int extrude) {
-    for (int dy = -extrude; dy < from.height + extrude; ++dy) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= height_) continue;
-        const int sy = from.y + std::clamp(dy, 0, from.height - 1);
-        for (int dx = -extrude; dx < from.width + extrude; ++dx) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
-            const int sx = from.x + std::clamp(dx, 0, from.width - 1);
-            std::memcpy(pixel(tx, ty), source.pixel(sx, sy), 4);
-        }
+    // The target area with its border, clipped to this picture; right and bottom are exclusive.
+    const int left = std::max(x - extrude, 0);
+    const int top = std::max(y - extrude, 0);
+    const int right = std::min(x + from.width + extrude, width_);
+    const int bottom = std::min(y + from.height + extrude, height_);
+    if (left >= right) return;
+    // The part between the borders, which is empty when only a border is inside this picture.
+    const int bodyLeft = std::clamp(x, left, right);
+    const int bodyRight = std::clamp(x + from.width, left, right);
+    for (int ty = top; ty < bottom; ++ty) {
+        const int sy = from.y + std::clamp(ty - y, 0, from.height - 1);
+        uint8_t* out = repeatPixel(pixel(left, ty), source.pixel(from.x, sy), bodyLeft - left);
+        if (bodyLeft < bodyRight) out = copyPixels(out, source.pixel(from.x + bodyLeft - x, sy), bodyRight - bodyLeft);
+        repeatPixel(out, source.pixel(from.x + from.width - 1, sy), right - bodyRight);
     }
 }
 
